The eye scan window's tests answer each file dialog by accepting it, so nothing pins what happens when the user cancels. A slip there could overwrite an earlier export or swap the loaded mask without any test failing. Please cover cancelling for the points export, the plots picture, the report and the mask. Cancelling a save must neither create the file that was picked nor alter one that already exists, and cancelling the mask dialog must leave the loaded mask in force. A press that opens no dialog must fail the test instead of passing as a cancel.

The fixture has one way to deal with a file dialog. answer_dialog queues a zero-time single shot, and once the event loop turns inside the modal dialog, the lambda finds the QFileDialog, selects a file in the work folder and calls accept(). Its only parameter is the file name, so a test cannot leave a dialog by its other exit. The points export, the plots picture, the report and the mask all go through this helper, and in all four places the user says yes.

Cancelling is an ordinary thing to do, and it is where a mistake is costly. A save routine that read the dialog's selected file without looking at its result would write over whatever the user had just highlighted. The present checks would not notice this, because they only look at files that were meant to be written. The mask has the same gap: the tests load one mask and refuse another, but none is picked and then dropped.

The smallest step is to let answer_dialog take a second argument, accept, which defaults to true. The existing calls then keep their meaning without being touched. The lambda still selects the file first in both cases. That matters for cancelling, because a dialog with nothing picked would give a careless routine nothing to write to, and the check would prove little. The call through QDialog stays as it is for accept(), and reject() goes through the same base pointer for symmetry.

I consider a separate helper with its own single shot that only rejects. It would repeat the search for the active modal widget, the assertion and the path conversion, and the two copies could drift apart. One lambda with a branch at its end is easier to keep right.

A check that nothing happened has a trap: it also passes when the button does nothing. If the export button were disabled, the click would open no dialog, no file would appear, and the test would report a correct cancel. The queued lambda does have an assertion for a missing dialog, but it runs only when the event loop next turns, which may be much later or not at all. So I count the dialogs that were really answered in dialogs_answered_, which the lambda increments once it has found the dialog and picked the file.

The checks belong together, so cancel_dialog does the whole sequence for a given button and file. It records whether the file exists, its text and the count, then queues the rejecting answer and clicks the button. Afterwards the count must be one higher, the file's existence must be the same, and its text must be the same. Existence needs its own comparison because WorkFolder::read returns an empty string for a missing file, so an empty file that had just been created would look the same as no file. That comparison uses std::filesystem::exists, for which I include the header directly.

Take the points export with "points.csv". Today no call can pick that name and then cancel, so the case cannot be written with answer_dialog at all. With the new helper, the file does not exist beforehand and its text reads as "". After the cancel both must still hold, and if the window wrote the CSV anyway, existence would go from false to true and the text would no longer be empty. The accepted export that follows, typed as "points", still has to produce 1 + 32 × 32 rows in points.csv, so the test also shows that a cancelled export does not get in the way of the next one.

The second example is a file that is already there. I write "old.csv" with the text "an earlier export" and a line end, pick it and cancel. Existence is true before and after, so here it is the text comparison that does the work: a header row and points in place of that text would fail it. The plots picture gets the same pair of cases with "old.png" and "plots.png", and the report gets it with "old.json" and "eye.json". The text in old.png is no real picture, which does not matter because the test only compares it with itself.

The mask needs a different observation, since that dialog reads a file and writes none. I pick a diamond that reaches 60 from the centre along both axes, against 5 and 2 for the small one. Channel 1's simulated signal has a 100 ps bit period and an 80 mV swing, so if the polygon's units are ps and mV, as they probably are, this mask cannot fit in the eye. The report at the end of the test already demands that the mask passes with a margin above 100 percent. If the cancelled dialog loaded the wide mask, that verdict would most likely turn to a failure, so the existing checks become the proof that the small mask stays.

I place the mask's cancel after the refusal of open.json and before the scan starts. The status check on the refused file has then already run, so the cancel cannot disturb it, and the scan and the report come afterwards with whichever mask is really in force. The comment on the report's verdict, which calls the diamond the last mask accepted, remains true because the wide one is only picked.

I do not assert the status line after a cancel. Probably the window says nothing and the old text stays, but that wording is a separate decision from leaving files and mask alone, and it still has to be checked before a test fixes it. I also do not compare the whole folder listing, because the running program keeps its own files there and one of them could change for a good reason.

Only the fixture and two existing tests change. Both tests already finish a scan and have the buttons in question enabled, so I add the cancels there and need no further scan. The accepted calls stay in the same order with the same expectations, and the file's opening comment now names the report, the mask and the cancelled dialog among the things covered.

@@ -1,8 +1,9 @@
 // The eye scan window: opened from the Tools menu, its settings making the
 // scan's request, a refusal said in the window, the Stop button and the
 // window's close taken while the scan holds the loop, the plots of a
-// finished scan, "Apply Centre", and the export of the points and the plots
-// through the file dialog.
+// finished scan, "Apply Centre", the export of the points, the plots and the
+// report and the loading of a mask through the file dialog, and that dialog
+// cancelled, which leaves the files and the mask as they were.
 #include "gui/eye_scan_window.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/startup.h"
@@ -87,17 +89,38 @@
     QTest::mouseClick(named<QAbstractButton>(button), Qt::LeftButton);
   }
   QString status() const { return named<QLabel>("eye_scan_status")->text(); }
-  // Answers the next file dialog with `file` in the work folder.
-  void answer_dialog(const char* file) {
+  // Answers the next file dialog with `file` in the work folder: picks it, then accepts the
+  // dialog or, with `accept` false, cancels it.
+  void answer_dialog(const char* file, bool accept = true) {
     // A zero-time single shot runs only once the event loop turns, which happens inside the modal
     // dialog opened by the click that follows, so this must be called before that click. The
     // ASSERT inside returns only from the lambda.
-    QTimer::singleShot(0, [this, file] {
+    QTimer::singleShot(0, [this, file, accept] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->selectFile(QString::fromStdString((folder_.path() / file).string()));
-      static_cast<QDialog*>(dialog)->accept();
+      ++dialogs_answered_;
+      auto* base = static_cast<QDialog*>(dialog);
+      if (accept)
+        base->accept();
+      else
+        base->reject();
     });
+  }
+  // Presses `button`, picks `file` in the dialog it opens and cancels that dialog. The file must
+  // be as it was before: still missing, or there with the same text.
+  void cancel_dialog(const char* button, const char* file) {
+    const std::filesystem::path path = folder_.path() / file;
+    // read() gives "" for a missing file too, so whether it exists is compared on its own.
+    const bool existed = std::filesystem::exists(path);
+    const std::string text = folder_.read(file);
+    const int answered = dialogs_answered_;
+    answer_dialog(file, false);
+    click(button);
+    // Without this, a button that does nothing would pass for a dialog cancelled.
+    EXPECT_EQ(dialogs_answered_, answered + 1) << button << " opened no dialog";
+    EXPECT_EQ(std::filesystem::exists(path), existed) << button << ", " << file;
+    EXPECT_EQ(folder_.read(file), text) << button << ", " << file;
   }
 
   // The folder lives as long as the fixture, so files written in start() stay in place through the
@@ -105,6 +128,8 @@
   WorkFolder folder_;
   // Set by start() and checked there to be non-null.
   qt::EyeScanWindow* w_ = nullptr;
+  // The file dialogs that answer_dialog() found open and answered, accepted or cancelled.
+  int dialogs_answered_ = 0;
 };
 
 // The choices made in one window are stored, so a newly built EyeScanWindow reports them in its
@@ -292,10 +317,18 @@
   EXPECT_TRUE(status().startsWith("Channel 1's sampling delay set to ")) << status().toStdString();
   EXPECT_GT(ui::numeric_value(panelHandle, PANELMAIN_CH1_SAMPDEL), 0.5);
 
+  // A cancelled export writes neither over the file picked nor a new one.
+  folder_.write("old.csv", "an earlier export\r\n");
+  cancel_dialog("eye_scan_export", "old.csv");
+  cancel_dialog("eye_scan_export", "points.csv");
   answer_dialog("points");  // typed without its extension
   click("eye_scan_export");
   // The export adds ".csv" to the bare name; it holds one row more than the 32 × 32 points.
   EXPECT_EQ(csv_rows(folder_.read("points.csv")).size(), 1u + 32u * 32u);
+  // The same for the picture; the old file's text is only compared with itself.
+  folder_.write("old.png", "an earlier picture");
+  cancel_dialog("eye_scan_save_plot", "old.png");
+  cancel_dialog("eye_scan_save_plot", "plots.png");
   answer_dialog("plots.png");
   click("eye_scan_save_plot");
   const QImage saved(QString::fromStdString((folder_.path() / "plots.png").string()));
@@ -327,11 +360,20 @@
   click("eye_scan_mask");
   EXPECT_EQ(status(), QStringLiteral("The mask was not loaded: the mask's polygon does not "
                                      "enclose the eye's centre."));
+  // A diamond far too large for the eye, picked and then cancelled: were it loaded all the same,
+  // the report below would not find its mask passed.
+  folder_.write("wide.json", R"({"name": "wide", "ratio": 1e-12,
+                                 "polygon": [[-60, 0], [0, 60], [60, 0], [0, -60]]})");
+  cancel_dialog("eye_scan_mask", "wide.json");
   click("eye_scan_start");
   ui::process_pending();
   ASSERT_EQ(eye_scan_result().state, EyeScanState::Finished);
   w_->refresh();
   ASSERT_TRUE(named<QAbstractButton>("eye_scan_report")->isEnabled());
+  // A cancelled report leaves an earlier file alone and writes no new one.
+  folder_.write("old.json", "{}");
+  cancel_dialog("eye_scan_report", "old.json");
+  cancel_dialog("eye_scan_report", "eye.json");
   answer_dialog("eye.json");
   click("eye_scan_report");
   const nlohmann::json report = nlohmann::json::parse(folder_.read("eye.json"));
